In the RTF reader, a group nested inside a font table or colour table entry can end that entry too early. Whatever of a font name follows the nested group is lost. A colour split this way becomes two entries, which shifts every later colour index. A `\upr` pair inside a font entry also makes the reader report the end of the font table in the middle of that entry, where a writer would then add a font. A nested group should end neither an entry nor the table. A colour entry should end only at its `;` or at the end of its table.

The fault is in `OnGroupClose`. When a group closes while its destination is `Destination::FontTable`, the present code calls `CommitFontEntry()`. When the destination is `Destination::ColourTable`, it calls `colours_.Commit(false)`. Neither call asks whether the closing group has anything to do with where the entry began. `OnGroupOpen` copies the outer group state, so any plain group inside an entry inherits the table's destination, and its closing brace ends the entry.

For fonts, take `{\fonttbl{\f0\fnil{\b}Arial;}}`. The `\f0` opens an entry with an empty name, and the brace that closes `{\b}` commits it in that state. By the time `Arial` arrives no entry is open, so `AppendEntryByte` drops those bytes, and the `;` has nothing left to commit. Font 0 is then defined with an empty name. Since the first definition of a number stands, a later entry for font 0 cannot repair it. The loss matters because the name decides what the font's bytes stand for.

For colours, take `{\colortbl;\red255{\green128}\blue0;\red0\green0\blue255;}`. The leading `;` gives the automatic colour at index 0. The brace after `\green128` commits (255, 128, 0) at index 1. Then `\blue0` starts a fresh entry, which the next `;` commits as (0, 0, 0) at index 2, so the real blue lands at index 3. Text marked `\cf2` comes out black instead of blue, and every index after the split is off by one.

The third symptom concerns `fontTableEnd_`. The present test for the end of the table is that the group one level out has a destination other than `FontTable`. A `\upr` group inside an entry has its destination set to `Skip`, while its `\ud` branch takes `pairDestination`, which is `FontTable` there. The closing brace of `\ud` therefore passes the test, although the table is still open two levels further out.

With offsets counted from the table's opening brace, `{\fonttbl{\f0{\upr{A}{\*\ud B}};}}` records 29, the brace that closes `\ud`. The brace that closes the table is at 33. `RtfReading::fontTableEnd` is documented as the place where a writer adds a font, so a font added at 29 would land inside the name of font 0. `DocumentJob` reads with source spans on when it works in place, and that path probably depends on this offset.

Both font problems come from judging a closing brace by destinations alone. What is needed is the depth at which the table and the entry began, measured as `groups_.size()`. An entry begun at depth 3 is untouched when a group at depth 4 closes, and it ends when the group at depth 3 closes. The table ends when the group at its own depth closes, whatever `Skip` groups lie in between.

I considered leaving out depths and searching `groups_` outward for an enclosing `FontTable` group. That would find the right brace in the `\upr` example, but it says nothing about which group an entry belongs to. It could also cost a walk over the whole stack at a closing brace, and the stack may hold up to `kMaxDepth` groups. Two stored depths answer both questions in constant time. They belong in a small class in this file, because the interpreter is what knows the nesting and `FontTable` deals only in names and numbers.

The colour table needs no depth. Its entries are separated by `;`, and `ColourTable::Commit` already describes the unterminated case as an entry cut off by the table's end. So a closing group should commit only when the group outside it is not itself in the colour table. The comparison with the outer destination is sufficient here, because `OnControlWord` handles nothing except colour parts in that destination, and so `\upr` cannot put a `Skip` group between two colour table groups.

This has one visible consequence for malformed input. In `{\colortbl;{\red255}{\red0\blue255}}` neither braced colour has its `;`, and today they read as two entries. They will read as one, cut off by the end of the table. I accept that, because the same rule makes `{\red255}{\green0}{\blue0};` a single colour, and `{\red255\green0\blue0};` stops producing an extra empty entry after the real one.

Font entries keep the lenient rule that an entry without its `;` ends with its group, so `{\fonttbl{\f0 Times}{\f1 Arial}}` still gives two fonts. I compare with "at this depth or deeper" rather than with equality. An entry whose own group has switched to a skipped destination is not committed by that group's brace, and it must still be committed by the next font table group that closes at its depth or outside it. Closing the table while its group's destination is still `FontTable` always commits as well, so no entry outlasts such a table and bytes still held are still flushed there.

The awkward case is `\upr` written directly in the group that holds the entry or the table, as in `{\fonttbl\f0\upr{A}{\*\ud B}}`. That group becomes `Skip` itself, so its own closing brace no longer counts as a font table brace. Today the brace of `\ud` commits the entry and records the table's end. With plain depths both would be lost, because the entry and the table began at the outer depth. When `\ud` takes over `pairDestination`, it should therefore also take over whatever the group just outside it had begun. After that, the brace of `\ud` ends both, as it does now.

The depths have to follow the existing transitions. `\fonttbl` records the table's depth unless a table is already being tracked, so a repeated `\fonttbl` inside a table does not move it. `StartFontEntry` records the entry's depth after `StartEntry`, which may itself commit the previous entry. `CommitFontEntry` clears that depth. Every closing group that leaves the table's depth clears the table, even if its destination has become `Skip`, so that a later table can still supply `fontTableEnd_`. The check that this offset is still unset stays, so the first recorded end stands.

Under the new rules, the brace of `{\b}` is at a greater depth than the entry of font 0, so `Arial` is appended and the `;` commits the full name. The colour example gives (255, 128, 0) at index 1 and blue at index 2. In the `\upr` example the `;` commits the name `B`, as before in content, and the table's end is recorded at 33.

Tests should pin down those three inputs: the font name, the colour of text under `\cf2`, and `fontTableEnd` compared with the position of the table's own closing brace. I would add the nearby cases that must keep their results: entries that end with their group and no `;`, a table without inner braces, an unterminated last colour, and `\upr` directly in the table's group. A name split around a group, such as `Ti{\b}mes;`, is also worth a case, because it shows that text on both sides of the nested group is kept.

@@ -46,6 +46,43 @@
   return static_cast<std::uint16_t>(std::min<std::int64_t>(token.parameter, 0xFFFF));
 }
 
+// How deep in the groups the font table being read and its open entry were
+// begun, as the number of groups open then. A group inside an entry, such as
+// `{\f0\fnil{\upr{A}{\*\ud B}};}` has, is deeper than both and ends neither.
+// 0 is the depth of no group and stands for none.
+class FontTableNesting {
+ public:
+  // A `\fonttbl` inside a table begins no other.
+  void StartTable(std::size_t depth) {
+    if (table_ == 0) table_ = depth;
+  }
+  void StartEntry(std::size_t depth) { entry_ = depth; }
+  void EndEntry() { entry_ = 0; }
+
+  // The `\ud` branch at `depth` reads on for the `\upr` group around it,
+  // the rest of which is skipped: what that group had begun ends with the
+  // branch.
+  void EnterBranch(std::size_t depth) {
+    if (table_ == depth - 1) table_ = depth;
+    if (entry_ == depth - 1) entry_ = depth;
+  }
+
+  // Whether the open entry ends where the group at `depth` closes. One begun
+  // deeper is still open if its own group turned to a skipped destination;
+  // it ends here too.
+  bool EntryEndsWith(std::size_t depth) const { return entry_ >= depth; }
+  bool TableEndsWith(std::size_t depth) const { return table_ == depth; }
+
+  // The group at `depth` has closed, whatever its destination became.
+  void CloseGroup(std::size_t depth) {
+    if (table_ == depth) table_ = 0;
+  }
+
+ private:
+  std::size_t table_ = 0;
+  std::size_t entry_ = 0;
+};
+
 class RtfInterpreter {
  public:
   // `start` is the offset of the \rtf keyword, just inside the document's
@@ -61,6 +98,7 @@
   void OnToken(const RtfToken& token);
   void OnGroupOpen();
   void OnGroupClose();
+  void CloseTableGroup();
   void EndDocument();
   void OnControlWord(const RtfToken& token);
   void OnWord(const RtfToken& token, const WordRow& row);
@@ -101,6 +139,7 @@
   std::int64_t fallbackLeft_ = 0;   // characters of a \uN fallback still to drop
   FontTable fonts_;
   ColourTable colours_;
+  FontTableNesting fontNesting_;
   std::optional<std::size_t> fontTableEnd_;
   ReadWarningLog warnings_;
   TextWriter text_;
@@ -206,15 +245,29 @@
     EndDocument();
     return;
   }
-  // An entry without its ';' ends with its group (or with the table).
-  if (Group().destination == Destination::FontTable) {
-    CommitFontEntry();
-    const bool closesTable = groups_[groups_.size() - 2].destination != Destination::FontTable;
-    if (closesTable && !fontTableEnd_) fontTableEnd_ = tokenOffset_;
-  }
-  if (Group().destination == Destination::ColourTable) colours_.Commit(false);
+  CloseTableGroup();
   if (Group().sideStoryRoot) text_.EndSideStory(Group(), tokenOffset_);
   groups_.pop_back();
+}
+
+// What the closing of the innermost group, never the document's own, ends of
+// the font table or the colour table.
+void RtfInterpreter::CloseTableGroup() {
+  const std::size_t depth = groups_.size();
+  if (Group().destination == Destination::FontTable) {
+    // An entry without its ';' ends with the group it began in (or with the
+    // table); a group inside the entry leaves it open.
+    const bool closesTable = fontNesting_.TableEndsWith(depth);
+    if (closesTable || fontNesting_.EntryEndsWith(depth)) CommitFontEntry();
+    if (closesTable && !fontTableEnd_) fontTableEnd_ = tokenOffset_;
+  }
+  if (Group().destination == Destination::ColourTable) {
+    // Colours are told apart by their ';' alone, so that a group around some
+    // components never splits one in two; only the table's end cuts one off.
+    const bool closesTable = groups_[depth - 2].destination != Destination::ColourTable;
+    if (closesTable) colours_.Commit(false);
+  }
+  fontNesting_.CloseGroup(depth);
 }
 
 void RtfInterpreter::EndDocument() {
@@ -348,10 +401,12 @@
       // Only as a branch of a `\upr` group; elsewhere it stays skipped.
       if (groups_.size() >= 2 && groups_[groups_.size() - 2].unicodePair) {
         group.destination = groups_[groups_.size() - 2].pairDestination;
+        fontNesting_.EnterBranch(groups_.size());
       }
       break;
     case WordAction::FontTable:
       group.destination = Destination::FontTable;
+      fontNesting_.StartTable(groups_.size());
       break;
     case WordAction::Skip:
       group.destination = Destination::Skip;
@@ -516,11 +571,13 @@
 void RtfInterpreter::StartFontEntry(std::int32_t number) {
   text_.Flush(tokenOffset_);
   fonts_.StartEntry(number, text_.TextRead());
+  fontNesting_.StartEntry(groups_.size());
 }
 
 void RtfInterpreter::CommitFontEntry() {
   text_.Flush(tokenOffset_);
   fonts_.CommitEntry(text_.TextRead());
+  fontNesting_.EndEntry();
 }
 
 }  // namespace
